The menu action tests run the case conversion, date and time commands and Insert only on a document that can be edited. If one of these commands stopped respecting a read-only document, the tests would still pass while a user's protected text was changed. I want these commands tried on a read-only document, by item and by shortcut, with proof that the document stays as it was and that the same command works again once the document is unlocked. The menu bar's own Date, Time and Date and Time items are never triggered either, and should be.

`textCommands` is a data-driven test: it puts a text in the document, sets a selection, runs one command by item or key, and compares the resulting text. It ends by requiring the document to be modified. Nothing in that path locks the document first, so every row describes the success case only.

The refusal is a promise of the program, not a side effect. The interface of the editing commands states that every command that changes the document does nothing while it is read-only, and it repeats this for inserting text and fragments. A guard like that sits in each command separately, so it can be lost in one command while the others keep it.

Take the row "Convert > Selected Uppercase", with the selection 0 to 5 and the expected text "HELLO World\r\nÄbc". Today this row shows that "Hello" becomes "HELLO". If the conversion ignored the read-only state, the row would give exactly the same result and pass. On a locked document the right outcome is "Hello World\r\nÄbc", and that has to be stated somewhere.

The table already lists the commands, the ways to reach them and the selections. A second hand-written list of the same commands would drift as soon as somebody added a row to one and not to the other. I therefore let the `_data` function of the read-only test call `textCommands_data()`, so each row serves both tests. The Insert test gets the same treatment through `insertPutsTheFileAtTheCaret_data()`.

I considered a read-only column in the existing table instead. It would touch every row, double most of them, and force `textCommands` to branch between two opposite expectations. A separate test function keeps each one readable, and a failure then names the refusal directly.

A refusal test has a weakness of its own: it also passes when the command never arrived. If a shortcut were not delivered, "abXcd" would stay "abXcd" and the test would look fine. For that reason each row unlocks the document after the refusal, sets the selection again and runs the same command in the same way. This second run must produce the row's normal result, which shows that the route works in that very window.

The second run needs the comparison that `textCommands` already makes, including its care for the clock. The expected text is computed before and after the command, and either one is accepted, because the time may change in between. Copying that logic would be a poor choice, so I move it into a helper, `runAndCheckText`, which both tests call as their last step. A failed `QVERIFY2` inside a helper returns only from the helper, and as nothing follows the call in either test, that does no harm.

For the refused run I check more than the text. The document must still count as unmodified, and the selection must be where the row put it. After unlocking, `canUndo()` must be false, because `setText` empties the undo stack and a refused command must not add a step. I ask this after unlocking so that the read-only state itself cannot decide the answer.

With the row "Ctrl+F7, document focused" the text is "abXcd" and the selection is 2 to 3. At present the row checks only that "X" is replaced by the time and that the document counts as modified. In the new test the key is first sent to the locked document, which must still hold "abXcd" with 2 to 3 selected. Then it is sent to the unlocked document, which must hold "ab", the time and "cd". If the read-only guard of the time command were lost, the first comparison would fail.

While reading the clock entries I notice a related gap. Each entry names a menu bar item such as `Date1` and an editor menu item such as `Date2`, but only the editor menu's item is ever triggered. The menu bar name appears solely in the row for the find box, and the comment there says that `run()` does not look the name up for key rows. `Date1`, `Time1` and `DateAndTime1` could therefore be disconnected without any of these rows failing.

I add one row per entry that triggers the menu bar's item with the same text and selection. Each entry then yields four rows instead of three, and the three entries yield twelve instead of nine, so the comment with these counts has to change too. Because the read-only test shares the table, it covers the new rows without further work.

Insert needs its own function, because it takes a file from a dialog. The interface does not say whether a refused Insert still asks for a file, and I do not want the test to fix that detail. I queue one file before the refused run, then clear the queue and queue the file again before the second run, so both behaviours are accepted. The result for the refused run has the dialog's read-only box left ticked, which matches the locked document and gives the program no reason to unlock it.

The Insert test pins the text "abXYcd", the unmodified state and the document name after the refusal. After unlocking, the text must be "ab", the inserted text and "cd". The file is `piece.rtf` or `piece.txt` depending on the row's `bold` value, so formatted and plain content both meet the locked document. That matters because the two kinds may well take different paths on the way to the document.

I leave the colour commands out. Whether setting the background counts as changing the document is not clear from the interface, and a test should not settle that question by accident. The new functions go into a section of their own between the text and the file tests, since they draw on both tables. The existing checks of `textCommands` all remain, only reached through the helper.

@@ -63,6 +63,11 @@
     void toolbarMenuShowHintsKeepsItsOwnMark();
     void findButtonSelectsTheFindText();
 
+    void readOnlyRefusesTextCommands_data();
+    void readOnlyRefusesTextCommands();
+    void readOnlyRefusesInsert_data();
+    void readOnlyRefusesInsert();
+
     void insertPutsTheFileAtTheCaret_data();
     void insertPutsTheFileAtTheCaret();
     void sendFileAttachesTheDocument_data();
@@ -86,6 +91,9 @@
 private:
     // Runs the command of `name` as `via` says, with `key` for the key rows.
     void run(const char* name, Via via, const QKeySequence& key = {});
+    // Runs a command that changes the text and checks that the document then holds `after`, with
+    // the clock's texts in place of <date> and <time>, and counts as modified.
+    void runAndCheckText(const char* name, Via via, const QKeySequence& key, const QString& after);
     // Acts on the modal dialog that the next command opens, once it runs.
     void onModal(std::function<void(QWidget*)> act);
     // Writes into the test's own folder and returns the full path, ready to be queued as a chosen
@@ -243,9 +251,9 @@
     QTest::newRow("Convert > Selected Uppercase")
         << "SelectedUppercase1" << Via::Item << none << mixed << 0 << 5 << "HELLO World\r\nÄbc";
 
-    // Each entry yields three rows, nine in all: the editor menu's item, the key with the document
-    // focused, and the key with the find box focused. The item name in the two key rows is
-    // informative only, since run() does not look it up there.
+    // Each entry yields four rows, twelve in all: the menu bar's item, the editor menu's item, the
+    // key with the document focused, and the key with the find box focused. The item name in the
+    // two key rows is informative only, since run() does not look it up there.
     const struct {
         const char* menuBar;
         const char* editorMenu;
@@ -259,6 +267,8 @@
         // selection: for the date, "ab<date>cd".
         const QString after = QStringLiteral("ab%1cd").arg(QString::fromLatin1(c.text));
         const QKeySequence key(QString::fromLatin1(c.key));
+        QTest::addRow("menu bar %s", c.menuBar)
+            << c.menuBar << Via::Item << none << "abXcd" << 2 << 3 << after;
         QTest::addRow("editor menu %s", c.editorMenu)
             << c.editorMenu << Via::Item << none << "abXcd" << 2 << 3 << after;
         QTest::addRow("%s, document focused", c.key)
@@ -280,6 +290,12 @@
 
     document()->setText(before);
     document()->setSelection(start, end);
+    runAndCheckText(name.toLatin1().constData(), via, key, after);
+}
+
+// A failed check in here returns from this helper only, so the tests call it as their last step.
+void MenuActionsTest::runAndCheckText(const char* name, Via via, const QKeySequence& key, const QString& after)
+{
     // Works on a copy of after, so it can be called twice and fill in the clock's texts anew each
     // time.
     const auto expected = [&after] {
@@ -291,7 +307,7 @@
     // after the command, and either one passes; if the time text changes just after the insertion,
     // the early one still matches. For rows without a placeholder both are the same.
     const QString early = expected();
-    run(name.toLatin1().constData(), via, key);
+    run(name, via, key);
     const QString late = expected();
     const QString shown = document()->text();
     QVERIFY2(shown == early || shown == late, qPrintable(shown + " / expected " + late));
@@ -353,6 +369,82 @@
     // would hold both words.
     QTest::keyClicks(findBox(), "pin");
     QCOMPARE(findBox()->text(), QStringLiteral("pin"));
+}
+
+// ---------------------------------------------------------------- read-only
+
+// The rows of textCommands once more, so that a command added there is tried on a read-only
+// document as well.
+void MenuActionsTest::readOnlyRefusesTextCommands_data()
+{
+    textCommands_data();
+}
+
+void MenuActionsTest::readOnlyRefusesTextCommands()
+{
+    QFETCH(QString, name);
+    QFETCH(Via, via);
+    QFETCH(QKeySequence, key);
+    QFETCH(QString, before);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, after);
+
+    document()->setText(before);
+    document()->setModified(false);
+    document()->setSelection(start, end);
+    document()->setReadOnly(true);
+    run(name.toLatin1().constData(), via, key);
+    QCOMPARE(document()->text(), before);
+    QVERIFY(!document()->isModified());
+    QCOMPARE(document()->selectionStart(), start);
+    QCOMPARE(document()->selectionEnd(), end);
+
+    // The same command by the same way works once the document is unlocked. Without this, a
+    // command that never arrived would pass for a refused one.
+    document()->setReadOnly(false);
+    // setText emptied the undo stack, and the refused command must not have put a step on it.
+    QVERIFY(!document()->canUndo());
+    document()->setSelection(start, end);
+    runAndCheckText(name.toLatin1().constData(), via, key, after);
+}
+
+void MenuActionsTest::readOnlyRefusesInsert_data()
+{
+    insertPutsTheFileAtTheCaret_data();
+}
+
+void MenuActionsTest::readOnlyRefusesInsert()
+{
+    QFETCH(QString, name);
+    QFETCH(Via, via);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, inserted);
+    QFETCH(bool, bold);
+
+    const QKeySequence key(QStringLiteral("Ctrl+I"));
+    const QString path = writeFixture(QStringLiteral("piece.%1").arg(bold ? "rtf" : "txt"), content);
+    document()->setText("abXYcd");
+    document()->setModified(false);
+    m_window->SetDocumentName(QStringLiteral("/the/document.txt"));
+    document()->setSelection(2, 4);
+    document()->setReadOnly(true);
+    // The dialog's read-only box is left ticked, in keeping with the locked document.
+    m_chosenFiles.push_back({true, path, true});
+    run(name.toLatin1().constData(), via, key);
+    QCOMPARE(document()->text(), QStringLiteral("abXYcd"));
+    QVERIFY(!document()->isModified());
+    QCOMPARE(m_window->documentName(), QStringLiteral("/the/document.txt"));
+
+    // Whether the refused command asked for a file is left open here, so the queue is filled anew
+    // for the run that has to succeed.
+    m_chosenFiles.clear();
+    m_chosenFiles.push_back({true, path, false});
+    document()->setReadOnly(false);
+    document()->setSelection(2, 4);
+    run(name.toLatin1().constData(), via, key);
+    QCOMPARE(document()->text(), "ab" + inserted + "cd");
+    QVERIFY(document()->isModified());
 }
 
 // ---------------------------------------------------------------- files
